The track end tests for the final partial block and for trimmed levels check only how many levels remain in the profile, and the whole blocks in their history share one value. A track end that dropped the oldest levels instead of the newest, or mixed up their order, would still pass. The test of a fade-out longer than the profile has the same blind spot.

Make these tests check which levels remain and in what order. Also cover trailing silence that spans just the unfinished block. The existing expectations must still hold, because the seamless test and the overlap depend on these levels.

The test for the final partial block and the trimmed levels sets up a history through `loud_track`, runs the track end and then looks at `record().smoothed_levels.size()`. The expected sizes are 6, 3 and 2. The history comes from `loud_track(200, 5)` or `loud_track(200, 2)`, and every whole block in it is at 0.5, which is about -6.02 dB. The size is therefore the only property of the remaining whole levels that the test can observe.

That is the actual fault. The comment on the second scenario says that the partial block lies in the silence and that two whole levels go with it, which has to mean the two newest ones, since silence is trimmed from the end of the track. The check cannot express this. Five identical numbers with any two removed leave the same three numbers, so an error at the wrong end of the history goes unnoticed.

Take the second scenario with its 50 silent frames. Suppose the track end removed the partial block and the two oldest whole levels. Under the present lines three entries of about -6.02 dB remain, the size is 3 and the test passes. If the history is -3, -5, -7, -9 and -11 dB instead, the faulty result is -7, -9, -11, while the correct one is -3, -5, -7. A comparison by value then fails at the very first entry.

The fade-out test has the same weakness in a milder form. It does compare values, but it expects `20 * std::log10(0.5) + r.fadeout_curve[45 + j]` for each of five entries. This pins down how the curve lines up with the end of the profile, but says nothing about the levels underneath, because they are interchangeable. With the levels -5, -8, -6, -9 and -7 dB, a reversed history gives -7 plus curve entry 45 in the first place, where -5 plus that entry is expected.

I want two small fixture helpers: one that replaces the level history by a list of dB values, and one that compares the recorded profile with such a list. `block_powers` keeps mean power, so a level in dB has to be entered as ten to the power of a tenth of it. Writing that conversion once is better than repeating it in each scenario, and the scenarios then read in the same unit as their expectations. The comparison first asserts that the sizes are equal, so the present size checks survive inside it and no index can run past the shorter list.

I considered giving `loud_track` a list of levels instead of a count. Most of its callers only need a uniformly loud track, and the overlap cases rely on exactly that, so changing its signature would disturb tests that have nothing to do with this problem. Calling `loud_track` first and then overwriting the history leaves those tests alone. The levels then do not match the samples in the ring, but this is harmless here: the scenarios already set the number of levels independently of the held audio, and the trim works on the samples.

Fewer than 12 levels are passed on unsmoothed, as the comment in the first scenario says, so exact values can be expected without repeating the averaging. The plain settings also apply no fade-out, which means that the profile should equal the remaining history. The stored powers probably carry the tiny offset of 1e-15 that the header mentions for completed blocks. At -20 dB that shifts a level by far less than 1e-9 dB, so the tolerance the fade-out test already uses is suitable for the helper too.

One boundary deserves a scenario of its own: 10 silent frames that are exactly the unfinished block. The correct result is that its level goes and all five whole levels stay, so -11 dB is still the last entry. This complements the 50-frame scenario, where whole blocks are lost as well, and it would expose a track end that rounds the trimmed length up to one block too many. I also want this scenario to check that `trimmed_frames` is 10, so that a wrong trim is not mistaken for a wrong history.

The scenario with 60 silent frames and two levels stays as it is in substance. Its history becomes -4 and -8 dB, and both must be found in that order. Until now, two entries of any value would have satisfied it, although its comment speaks of both levels still being in the profile.

Several calls now share one comparison function, so a failure would be reported at a line inside the helper. I therefore pass a short description and put it into a `SCOPED_TRACE`, as the table-driven tests do with their case names. The engine itself needs no change, and the end-level expectations of -20 dB in the first scenario stay untouched, because the partial block there is still the last level.

@@ -44,6 +44,19 @@
         p.settle_track_end(nullptr);
     }
     const transition_record& record() const { return p.last_transition(); }
+    // Replaces the level history by `levels`, in dB, oldest first. Levels that all differ show
+    // which of them a track end keeps and in what order; equal ones show only how many.
+    void level_history(const std::vector<double>& levels) {
+        p.block_powers.clear();
+        for (const double db : levels) p.block_powers.push_back(std::pow(10.0, db * 0.1));
+    }
+    // Checks that the recorded profile is `levels`, in dB, oldest first.
+    void expect_profile(const char* what, const std::vector<double>& levels) const {
+        SCOPED_TRACE(what);
+        const std::vector<double>& profile = record().smoothed_levels;
+        ASSERT_EQ(profile.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(profile[i], levels[i], 1e-9) << i;
+    }
 
     settings_guard settings;
     processor p;
@@ -175,6 +188,7 @@
 TEST_F(track_end, final_partial_block_and_trimmed_levels) {
     // The last, incomplete block of 10 frames at 0.1 adds a -20 dB level, which becomes the end level.
     loud_track(200, 5);
+    level_history({-3.0, -5.0, -7.0, -9.0, -11.0});
     for (int f = 0; f < 10; ++f) p.ring[static_cast<std::size_t>(190 + f)] = 0.1f;
     p.partial_frames = 10;
     // The sum of squares has to match the samples written above: 10 * 0.1 * 0.1, a mean of 0.01,
@@ -184,11 +198,12 @@
     EXPECT_NEAR(record().prev_end_level_db, -20.0, 1e-6);
     EXPECT_NEAR(p.prev_end_level, -20.0, 1e-6);
     // Five whole blocks and the partial one. Below 12 levels nothing is smoothed, so here and
-    // below the size is the number of levels left.
-    EXPECT_EQ(record().smoothed_levels.size(), 6u);
+    // below the profile is made of the very levels that are left.
+    expect_profile("the partial block added", {-3.0, -5.0, -7.0, -9.0, -11.0, -20.0});
 
     // 50 trimmed frames: the partial block lies in the silence, and two whole levels go with it.
     loud_track(200, 5);
+    level_history({-3.0, -5.0, -7.0, -9.0, -11.0});
     // Of the 50 silent frames 10 belong to the partial block, and the other 40 are two blocks of
     // 20, leaving 5 - 2 = 3 levels.
     std::fill(p.ring.begin() + 150, p.ring.begin() + 200, 0.0f);
@@ -196,15 +211,27 @@
     p.partial_sumsq = 0.0;
     end();
     EXPECT_EQ(record().trimmed_frames, 50);
-    EXPECT_EQ(record().smoothed_levels.size(), 3u);
+    // The silence is at the track's end, so the newest levels go and the oldest stay.
+    expect_profile("the partial block and two whole ones trimmed", {-3.0, -5.0, -7.0});
+
+    // 10 trimmed frames are just the partial block: its level goes, and every whole one stays.
+    loud_track(200, 5);
+    level_history({-3.0, -5.0, -7.0, -9.0, -11.0});
+    std::fill(p.ring.begin() + 190, p.ring.begin() + 200, 0.0f);
+    p.partial_frames = 10;
+    p.partial_sumsq = 0.0;
+    end();
+    EXPECT_EQ(record().trimmed_frames, 10);
+    expect_profile("only the partial block trimmed", {-3.0, -5.0, -7.0, -9.0, -11.0});
 
     // Never more levels are removed than the history holds.
     loud_track(200, 2);
+    level_history({-4.0, -8.0});
     // 60 silent frames span three blocks, one more than the history holds; both levels are still
     // expected in the profile.
     std::fill(p.ring.begin() + 140, p.ring.begin() + 200, 0.0f);
     end();
-    EXPECT_EQ(record().smoothed_levels.size(), 2u);
+    expect_profile("more trimmed than the history holds", {-4.0, -8.0});
 }
 
 TEST_F(track_end, empty_history_sets_up_no_transition) {
@@ -365,15 +392,18 @@
     cfg_fadeout_curve = index_of(fadeout_curve_names, "Const dB/s");
     cfg_fadeout_param = 60;
     loud_track(2000, 5);
+    // Neither rising nor falling throughout, so levels in the wrong order show.
+    const std::vector<double> levels = {-5.0, -8.0, -6.0, -9.0, -7.0};
+    level_history(levels);
     end();
     const auto& r = record();
     ASSERT_EQ(r.fadeout_curve.size(), 50u);
     EXPECT_TRUE(r.fadeout_applied);
     ASSERT_EQ(r.smoothed_levels.size(), 5u);
     // Curve and profile are lined up at their ends, so the five levels get the last five of the 50
-    // entries, 45 to 49.
+    // entries, 45 to 49, each level keeping its place.
     for (int j = 0; j < 5; ++j)
-        EXPECT_NEAR(r.smoothed_levels[j], 20 * std::log10(0.5) + r.fadeout_curve[45 + j], 1e-9) << j;
+        EXPECT_NEAR(r.smoothed_levels[j], levels[j] + r.fadeout_curve[45 + j], 1e-9) << j;
     // Counts from read_pos over all 2000 frames, so it also sees frames that the end has moved
     // into the pending region. The first 1000 are untouched; after that each entry holds for 20
     // frames, frame 1000 using entry 0 and frame 1999 entry 49.
